The two page-turning arrows of the help overlay play their click on every touch event they hear. An ordinary tap therefore clicks twice, and a finger that moves while holding the button restarts the sound again and again. The left arrow also clicks on the first page and the right arrow on the last, where no page turns.

An arrow should click once, at the press, and only when there is a page on its side, whether the reader got to the current page by arrow or by swipe. Turning on release stays as it is.

The fault is in the lambda that `arrowHandler` returns. Its first statement is `play(G().snd.button_sound, channel)`, and nothing guards it. Only the next statement looks at `e.phase`, and it does so only to decide whether to call `turn`. The sound is therefore tied to hearing an event at all, not to the finger going down.

That matters because the arrow buttons pass everything on. `getArrowGroup` documents that the press, each move, the release and the cancel all go to the handler. The audio service also stops a busy channel before it plays on it again, so repeated calls cut the click short and start it over instead of layering it. On a touch screen, where a finger rarely holds perfectly still, this probably sounds like a stutter.

Take a tap on the right arrow from page 1, with three small moves between press and release. The present handler hears five events and calls `play` five times on channel 28, then turns the page once. With the sound tied to `Phase::Began`, the same touch gives one `play` on channel 28 and the same single turn. Even a perfectly still tap gives two plays today, one for the press and one for the release.

The second half of the problem is the click that promises something that does not happen. On page 1 the left arrow has nowhere to go, and the turn function turns only where there is a page. Today a still tap there plays twice on channel 27 and the page stays put. After the change it plays nothing, because page 0 is below `kFirstPage`. The right arrow on the last page behaves the same way at the other end.

To decide this at the press, the handler has to know the current page before any turn is attempted. The return value of `turn` comes too late for that, since the turn happens on release. Moving the click to the release and comparing page numbers would avoid keeping any state, but the button would then feel dead under the finger. The overlay's close button also clicks at the press, so I keep the arrows consistent with it.

So I keep the shown page in a small shared integer, `PageMark`. Two things can change the page: a swipe on the slider's cover and a call to the turn function. `newMonkeySlider` already accepts a callback that is told the current page number after each touch on the cover ends, and this file does not pass one today. Passing a callback that stores the number covers swipes without touching the slider itself.

For turns I wrap the slider's function in `markingTurn`, which calls it, stores the page number it gives back and returns that same number. I put the wrapped function into `o.turn` and do not keep it private to the arrows, because `turn` is a public field of the overlay. If other code turned a page through the bare function, the mark would go stale and the next press could click wrongly or stay silent wrongly. Callers of `o.turn` still pass the same direction strings and get the same result.

The mark is a `shared_ptr<int>` because the handlers and the slider's callback live on after `build` returns, so a reference to a local would dangle. The integer holds no display object, which means that capturing it adds no ownership cycle between the overlay and its buttons. It starts at `kFirstPage`, the same value that is handed to the slider as its start page, so the two agree from the beginning.

The upper bound needs the number of pages, which is written as a bare 4 in the text table and in the loop that builds the pages. A third literal would be one more thing to keep in step, so I derive `kPageCount` from the size of `HelpOverlay::pages` and use it in those places too. The value is still 4, so the same pages get built. `hasPage` then only adds the arrow's step to the shown page and checks the result against both ends.

The channel, the direction string and the step belong together, so I group them in an `Arrow` record with one constant for each side. The channels stay 27 and 28, and the strings stay "prev" and "next". In the handler, a switch over the phase makes the silent cases explicit: moves and cancels neither click nor turn. The handler still returns true for every event, so nothing underneath starts hearing these touches. I also leave the call to `turn` on release unconditional, because the slider already decides whether a turn is possible, and a second gate there would only duplicate that decision.

One case to think through is a press that slides off the arrow before the lift. The button reports that lift as a cancel, so today it clicks again without turning. Afterwards the reader hears the click of the press alone, which is normal button behaviour. Another case is mixed navigation: after a swipe from page 1 to page 2 the callback stores 2, so the left arrow has page 1 on its side and clicks once at the press. Without the callback it would still believe it was on page 1 and stay silent, which is why swipes have to be recorded as well.

A test should count the plays on channels 27 and 28 with the recording audio. A press, several moves and a release on the right arrow from page 1 should give exactly one play and end on page 2, while a lift outside should give one play and no turn. The left arrow on page 1 and the right arrow on page 4 should be silent. The test should also reach a middle page once by swipe and once through `o.turn`, then check that both arrows click there. Any existing check that counts a play for each event on these channels would encode the fault and still has to be looked for.

@@ -1,6 +1,8 @@
 #include "lib/helpGroupManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "getArrowGroup.h"
@@ -9,6 +11,11 @@
 namespace game::helpGroupManager {
 
 namespace {
+
+// Pages count from 1, as the slider counts them; the last one's number is
+// the number of pages.
+constexpr int kFirstPage = 1;
+constexpr int kPageCount = static_cast<int>(std::tuple_size_v<decltype(HelpOverlay::pages)>);
 
 struct PageText {
   const char* picture;
@@ -83,10 +90,50 @@
   return o;
 }
 
-eng::TouchHandler arrowHandler(int channel, const char* dir, const monkeySlider::TurnFn& turn) {
-  return [channel, dir, turn](const eng::TouchEvent& e) {
-    play(G().snd.button_sound, channel);
-    if (e.phase == eng::Phase::Ended) turn(dir);
+// The number of the page shown. Swipes and turns both change the page, so
+// both write it here; the arrows read it at the press.
+using PageMark = std::shared_ptr<int>;
+
+// One arrow button: the channel it clicks on, the turn it asks for and what
+// that turn adds to the page number.
+struct Arrow {
+  int channel;
+  const char* dir;
+  int step;
+};
+constexpr Arrow kPrevArrow{27, "prev", -1};
+constexpr Arrow kNextArrow{28, "next", 1};
+
+// Whether there is a page on the arrow's side of the shown one.
+bool hasPage(const Arrow& arrow, int shown) {
+  const int wanted = shown + arrow.step;
+  return wanted >= kFirstPage && wanted <= kPageCount;
+}
+
+// The slider's turn function, made to keep the mark up to date.
+monkeySlider::TurnFn markingTurn(const monkeySlider::TurnFn& turn, const PageMark& shown) {
+  return [turn, shown](const std::string& dir) {
+    *shown = turn(dir);
+    return *shown;
+  };
+}
+
+// Clicks once, at the press, and only where there is a page to turn to;
+// turns at the release. The button reports moves and cancels too: those are
+// swallowed in silence.
+eng::TouchHandler arrowHandler(const Arrow& arrow, const monkeySlider::TurnFn& turn, const PageMark& shown) {
+  return [arrow, turn, shown](const eng::TouchEvent& e) {
+    switch (e.phase) {
+      case eng::Phase::Began:
+        if (hasPage(arrow, *shown)) play(G().snd.button_sound, arrow.channel);
+        break;
+      case eng::Phase::Ended:
+        turn(arrow.dir);
+        break;
+      case eng::Phase::Moved:
+      case eng::Phase::Cancelled:
+        break;
+    }
     return true;
   };
 }
@@ -95,7 +142,7 @@
 
 HelpOverlay build(OverlayOwner& owner) {
   const float W = G().W, H = G().H;
-  const PageText texts[4] = {
+  const PageText texts[kPageCount] = {
       {"img/help_0.jpg", -60, kPage1, 340, 200, 12, true, 70, 180},
       {"img/help_1.jpg", -60, kPage2, 300, 200, kPage2Size, true, kPage2Left, kPage2Top},
       {"img/help_2.jpg", -70, kPage3, 300, 100, 14, false, W / 2, H / 2 + 60},
@@ -103,7 +150,7 @@
   };
 
   HelpOverlay o;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = kFirstPage; k <= kPageCount; ++k) {
     o.pages[static_cast<size_t>(k - 1)] = makePage(k, texts[k - 1]);
     o.viewGroupSet.push_back(o.pages[static_cast<size_t>(k - 1)].group);
   }
@@ -112,10 +159,14 @@
   second.view2 = smallButtonPicture("img/panelButton_001_4848.png", 176, second.group);
   second.view3 = smallButtonPicture("img/modoru_4848.png", 211, second.group);
 
-  auto slider = monkeySlider::newMonkeySlider(o.viewGroupSet, 1);
+  // The slider tells of swipes, the wrapped turn function of turns.
+  const PageMark shown = std::make_shared<int>(kFirstPage);
+  auto slider = monkeySlider::newMonkeySlider(o.viewGroupSet, kFirstPage,
+                                              [shown](int page) { *shown = page; });
   o.sliderCover = slider.cover;
-  o.turn = slider.turn;
-  auto arrows = getArrowGroup(arrowHandler(27, "prev", o.turn), arrowHandler(28, "next", o.turn));
+  o.turn = markingTurn(slider.turn, shown);
+  auto arrows = getArrowGroup(arrowHandler(kPrevArrow, o.turn, shown),
+                              arrowHandler(kNextArrow, o.turn, shown));
   o.arrows = arrows.group;
 
   o.group = eng::newGroup();
